The idle limit of a pinned download is meant to catch a server that has gone silent, but it also counts time spent on this computer. If the disk or the progress callback takes longer than the limit over one chunk, a healthy transfer ends with "no data received for a while; check the connection and try again". A real disk error can be replaced by that same text. Only waiting for the server should count, with a full limit after the response headers and after each handled chunk. A local failure should keep its own message, and a silent server must still end the transfer.

The idle limit exists to end a transfer whose server has stopped sending. The present code measures something slightly different. `reset()` moves the deadline to the arrival of a chunk, and the clock keeps running while that chunk is written, hashed and reported. The comment in `hashWriter::Write` says so openly: the time a write takes is part of the next silence. During that time nobody is reading from the server, so the transfer is not silent at all.

An example with a limit of 60 s shows the effect. A chunk arrives at 20 s, so the deadline becomes 80 s, and the write then blocks until 90 s because a slow or sleeping disk has to catch up. At 80 s the timer fires and cancels `child` with `errIdle`. The write succeeds at 90 s, but the scope has already ended and the client stops the transfer. The user is told to check a connection that was fine.

The second symptom is worse, because it hides the true cause. Suppose the same write fails at 90 s with a full disk. `w` returns an error that names the part file and the system's reason, and `Write` passes it on. The clean-up then looks at `child.cause()`, finds `errIdle` there and replaces the whole error with the silence text. The replacement depends on what happened to the scope, not on why the transfer failed.

The same clock also covers other local work. The timer is started before the destination folder is created, and it still runs while the finished file is closed, given its permissions and renamed. None of these steps waits for the server. A failing rename that takes longer than the limit would today also be reported as missing data.

I therefore want the timer to have two states. It counts while `Download` waits for the server, and it is paused while this computer works on what has arrived. `pause()` and `resume()` take the place of `reset()`, and `resume()` always grants the whole limit again. In the first example the timer is paused from 20 s to 90 s, and the next deadline is 150 s. In the second example it never fires, so the disk error comes through.

Calling `reset()` a second time after the write would be a smaller change, but it does not solve the problem. The deadline set on arrival would still pass in the middle of a 70 s write. Raising the limit is no answer either, since it only moves the threshold and makes a truly dead server slower to detect. The state has to say whether anything is being awaited.

The existing `reset()` deliberately does not wake the timer's thread, because it is called for every chunk, and I want to keep that property. `pause()` only sets a flag. `resume()` clears it and moves the deadline, and it notifies the thread only if the thread is asleep without a deadline. That happens when the thread finds the timer paused as it wakes, or at the very start. An ordinary chunk that is handled quickly therefore costs two short locks and no wake-up.

The wake-up needs care so that it cannot be lost. `parked_` is set under the mutex just before `cv_.wait` releases it, and `resume()` reads it under the same mutex. Either `resume()` sees the thread parked and notifies it, or the thread takes the lock later and finds `paused_` already false. `stop()` notifies in any case, so a parked thread also ends when the timer is destroyed. A spurious wake-up only sends the loop round again.

`Write` leaves early when the chunk could not be written, so a pair of plain calls would be easy to get wrong. A small guard, `IdleTimer::Pause`, pauses in its constructor and resumes in its destructor. It accepts a null pointer, because `hashWriter` already treats `idle` as optional. Its lifetime in `Write` includes the call of `p`, so a progress callback that blocks is not taken for silence either.

The head callback gets the same guard, because it creates the part file. This has one consequence that a caller can notice: the arrival of the headers now starts a fresh limit. With 60 s, headers at 50 s and a first body byte at 70 s, the present timer fires at 60 s, while the new deadline is 110 s. I think that is right, since headers are something received, and the limit is described as applying when nothing arrives.

The timer now starts paused, and `Download` resumes it directly before `client.get`. Connecting and waiting for the headers therefore still count as silence, but creating the folder does not. Directly after `client.get` returns I call `timer.stop()`, which joins the thread. From then on the size check, the digest, the close and the rename run without a timer. The later `stop()` before the clean-up then has no purpose, because a timer that was never resumed cannot fire, and the destructor joins its thread.

For the clean-up I test the returned error instead of the scope, with `base::is(st.error(), errIdle)`. The HTTP client promises that a transfer stopped by its scope returns an error carrying the scope's cause, so a real silence is still recognised and still gets the address as its prefix. A cancel by the caller carries another cause and is left alone, as today. If the timer fires just as another failure occurs, for example a bad status, that failure is now the one reported.

One small race stays and is harmless. The timer may decide to fire at the very moment a chunk arrives, and `pause()` does not call that back. The limit has been reached in that case, so ending the transfer is correct. A write that never returns also remains stuck, but the timer could not interrupt a blocking write before either.

A test can use the progress callback as the slow local step. With a short limit and a body sent in several chunks, a callback that sleeps for longer than the limit should still give a successful download with the right content. A second test should let the callback sleep once and then have the server stall, and expect an error for which `base::is(err, errIdle)` holds. A third could have the server send its headers late and its body late, each within the limit but together beyond it, and expect success.

@@ -20,32 +20,69 @@
 
 namespace fetch {
 
-// Download uses this as the cancel cause of its own scope and looks for it there afterwards, which
-// tells a silent transfer from a cancel by the caller.
+// Download's idle timer cancels the transfer's scope with this cause. Download looks for it
+// afterwards in the error that the transfer returned, which tells a silent transfer from a cancel
+// by the caller and from a failure on this computer, such as a full disk.
 const base::Error errIdle("no data received for a while; check the connection and try again");
 
 namespace {
 
-// Fires once when it has not been reset for its limit; runs on its own thread.
+// Fires once when it has counted for its whole limit without a pause; runs on its own thread.
+//
+// It counts only between resume() and pause(), that is, while something is awaited from the
+// server. The time that this computer spends on what has arrived is no silence: a disk that takes
+// longer than the limit over one chunk must not look like a dead connection.
+//
+// A new timer is paused; the first resume() starts it.
 class IdleTimer {
  public:
   IdleTimer(std::chrono::milliseconds limit, std::function<void()> fire)
-      : limit_(limit), deadline_(Clock::now() + limit), fire_(std::move(fire)) {
+      : limit_(limit), fire_(std::move(fire)) {
     // Started in the body, once every member exists, because run() uses the mutex, the condition
-    // and the flag declared after `fire_`.
+    // and the flags declared after `fire_`.
     thread_ = std::thread([this] { run(); });
   }
   ~IdleTimer() { stop(); }
   IdleTimer(const IdleTimer&) = delete;
   IdleTimer& operator=(const IdleTimer&) = delete;
 
-  // Only moves the deadline and does not wake the thread, which keeps this cheap for every chunk.
-  // With a limit of 60 s and a reset at 20 s, the thread wakes at 60 s, sees the new deadline and
-  // sleeps on until 80 s.
-  void reset() {
+  // Starts to count, with the whole limit from now on. The thread is woken only when it sleeps
+  // without a deadline, which keeps this cheap for every chunk. With a limit of 60 s and a chunk
+  // handled from 20 s to 25 s, the thread wakes at 60 s, sees the new deadline and sleeps on until
+  // 85 s.
+  void resume() {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      paused_ = false;
+      deadline_ = Clock::now() + limit_;
+      wake = parked_;
+    }
+    if (wake) cv_.notify_all();
+  }
+  // Stops counting until the next resume(). The thread is left asleep: should the old deadline pass
+  // during the pause, the thread sees the flag and waits for resume() instead of firing. A callback
+  // that is already due is not called back, since the limit was reached before the pause.
+  void pause() {
     std::lock_guard<std::mutex> l(mu_);
-    deadline_ = Clock::now() + limit_;
-  }
+    paused_ = true;
+  }
+  // Pauses a timer for as long as this object lives, so that every way out of a block resumes it.
+  // Without a timer (nullptr) it does nothing.
+  class Pause {
+   public:
+    explicit Pause(IdleTimer* timer) : timer_(timer) {
+      if (timer_) timer_->pause();
+    }
+    ~Pause() {
+      if (timer_) timer_->resume();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    IdleTimer* timer_;
+  };
   // May be called again, as the destructor does after Download's own call. Once it returns,
   // `fire_` is neither running nor still to come. It must not be called from `fire_`, since the
   // thread would then join itself.
@@ -65,9 +102,17 @@
   void run() {
     std::unique_lock<std::mutex> l(mu_);
     while (!stopped_) {
+      if (paused_) {
+        // No deadline applies now. The flag is set under the lock that the wait gives up, so
+        // resume() either sees it and wakes this thread, or came first and ended the pause.
+        parked_ = true;
+        cv_.wait(l);
+        parked_ = false;
+        continue;
+      }
       if (Clock::now() >= deadline_) {
-        // The callback runs without the lock, so a reset() or stop() on another thread is not held
-        // up on the mutex meanwhile.
+        // The callback runs without the lock, so a pause(), resume() or stop() on another thread is
+        // not held up on the mutex meanwhile.
         l.unlock();
         fire_();
         return;
@@ -81,6 +126,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
+  // While this is set, `deadline_` means nothing.
+  bool paused_ = true;
+  // The thread sleeps without a deadline and needs a wake-up from resume().
+  bool parked_ = false;
   std::thread thread_;
 };
 
@@ -94,9 +143,9 @@
   IdleTimer* idle = nullptr;
 
   base::Result<size_t> Write(std::string_view chunk) {
-    // The limit counts from the arrival of a chunk, so the time its write takes is part of the
-    // next silence.
-    if (idle) idle->reset();
+    // Writing, hashing and reporting a chunk takes this computer's time and is no silence of the
+    // server, so the limit counts anew from the end of that work.
+    IdleTimer::Pause handling(idle);
     // A chunk that could not be written is neither counted nor reported.
     if (auto st = w(chunk); !st) return std::unexpected(st.error());
     n += static_cast<int64_t>(chunk.size());
@@ -154,7 +203,7 @@
   if (auto st = unpinned(url, sha256); !st) return st;
   // A child of its own lets the timer end this transfer while the caller's scope goes on.
   base::Scope child = scope.child();
-  // The timer runs from here, so connecting and waiting for the headers count as silence too.
+  // Still paused: it starts with the request below, after the folder has been made.
   IdleTimer timer(idle, [child] { child.cancel(errIdle); });
 
   fs::path part;
@@ -180,6 +229,9 @@
       if (ec) return base::fail(fmt::format("mkdir {}: {}", base::pathText(folder), ec.message()));
     }
     auto head = [&](const base::http::Response& resp) -> base::Status {
+      // The headers are a sign of life, and creating the part file is local work, so the wait for
+      // the first chunk gets the whole limit.
+      IdleTimer::Pause handling(&timer);
       // The part file is opened only after this test, so an error page never becomes a file.
       if (resp.status != 200) return base::fail(fmt::format("{}: HTTP {}", shown, resp.statusText()));
       for (int tries = 0; tries < 10 && !file.is_open(); ++tries) {
@@ -203,7 +255,12 @@
         return base::fail(fmt::format("{}: got {} bytes, the pin says {}", shown, hw.n, size));
       return {};
     };
+    // The timer runs from here, so connecting and waiting for the headers count as silence too.
+    timer.resume();
     auto resp = client.get(child, url, {}, head, body);
+    // Nothing more is awaited from the server. This joins the timer's thread, so checking, closing
+    // and renaming the file may take as long as they need.
+    timer.stop();
     if (!resp) return std::unexpected(resp.error());
     // Catches a transfer that ended short. With a pinned size of 0 the digest alone decides.
     if (size != 0 && hw.n != size)
@@ -224,9 +281,6 @@
   };
 
   base::Status st = run();
-  // Joins the timer's thread, so the timer can no longer cancel `child` while its cause is read
-  // below.
-  timer.stop();
   if (!st) {
     // Windows does not normally delete a file that is still open.
     if (file.is_open()) file.close();
@@ -234,10 +288,11 @@
       std::error_code ec;
       fs::remove(part, ec);
     }
-    // The transfer's own error is replaced only when the idle timer ended the scope. The first
-    // cause stays, so an earlier cancel by the caller is not reported as silence.
-    if (auto c = child.cause(); c && base::is(*c, errIdle))
-      st = std::unexpected(base::wrap(shown, errIdle));
+    // A transfer that its scope stopped carries the scope's cause in its error. The error itself is
+    // tested and not the scope, so a full disk or a bad status keeps its own text even when the
+    // timer fired at the same moment. The scope's first cause stays, so an earlier cancel by the
+    // caller is not reported as silence.
+    if (base::is(st.error(), errIdle)) st = std::unexpected(base::wrap(shown, errIdle));
   }
   child.cancel();
   return st;
